The message box tests leave out most of the refusals that explain why DOS, Windows or Wine cannot take a file name, directory or parameter text, and also the refusal shown when a file's owner cannot be kept. Several of these carry a full directory path, so a cut line would hide the reason from the user. Please have these texts checked for being wholly readable on the screen, in the message, error and question boxes. A failure should also say which kind of box was affected and with which text, including when no box was measured.

The present test builds one list of texts, shows each through `showMessage`, `showError` and `askYesNo`, and measures the boxes inside `real.inspect`. The list ends with `notTheListedFileMessage` and a short I/O error. The program has further German refusals that reach the user through the same boxes: `notMountableMessage` and `dosCommandTailTooLongMessage` for DOS, `notLiteralPathMessage`, `reservedDeviceNameMessage`, `notWindowsFileNameMessage` and `notUtf8ForWineMessage` for foreign names, and `FileOps::ownerNotKeptMessage` for a replaced file. They deserve the same check, because several of them quote a directory of any length.

The second weakness is in how a failure reads. `SCOPED_TRACE` carries only `box.text`, yet the same text is shown three times. The boxes are not alike: the error box has an icon, and the question has two buttons and a caption of its own. A text may therefore fit in one and not in another, and the trace does not say which one it was.

The count is vaguer still. `ASSERT_EQ(shown.size(), 3 * texts.size())` runs after everything has been shown. Suppose there are two texts and the first one's error box has no label that can be found. The `inspect` lambda returns early, `shown` holds 5 entries instead of 6, and the assertion reports only those two numbers. It also ends the test there, so the five boxes that were measured are never checked.

I could simply append the new messages to the existing list. That would cover them, but it would make one long test out of unrelated subjects and more than double the number of traces that are hard to place. I prefer to keep the existing test as the home of the launch and file texts and to add one test for DOS and one for Windows and Wine. The showing and measuring then moves into a fixture member, `expectShownWhole`, which takes a list of texts, so that every test applies exactly the same checks.

For the kinds of box I want a small table, `boxKinds`, that pairs a name with a function showing a text. The lambdas in it capture nothing, so they convert to plain function pointers and no `std::function` is needed. They call `dialogs()` at the moment of showing. That matters because `RealBoxes` puts the real backend in place only while it lives, so a backend reference stored in the table could be the wrong one. The order stays message, error, question, and the question keeps its caption.

The name has to reach the measurement, which is taken inside the box's event loop. `expectShownWhole` keeps a local `kindName`, sets it before each call, and the `inspect` lambda copies it into the new `kind` member of `Shown`. A failed measurement is then traced as, for example, "error box: " followed by the text. I leave `text` as what the box itself reports, since the platform code may adjust a text before showing it. For the same reason I do not compare the two texts.

The count moves next to the call. I note `before`, show one box, and expect `before + 1`. In the example above, the message box leaves `shown` at 1. The error box then adds nothing, so the expectation compares 1 with 2 and prints "error box" and the text. The question follows normally, with `before` equal to 1 and a size of 2 afterwards. A second box opened by one call is caught as well. If every call adds exactly one entry, the old total of three per text follows, so nothing is loosened, and using `EXPECT_EQ` lets the remaining boxes still be measured.

The inputs should stress the boxes without demanding something new of them. The messages that name a directory get `deepPath()`, as the existing cases do. For file names I choose `Levelsammlung_Nr_12.map`, which is no DOS name because its stem is longer than eight characters, and the same name with a question mark for Windows. I avoid a giant name without any break, because whether the boxes should fold such a name is a separate decision. The tail length passed to `dosCommandTailTooLongMessage` is simply the size of the deep path, which is probably well beyond the 126 characters DOS allows.

These functions only compose a text, so no test needs Wine, DOSBox or a special file on the disk. `ownerNotKeptMessage` takes the file system's bytes, hence the `toUtf8()` on the path. Its header already arrives through `BlockCopy.h`, but I include `common/fs/FileAccess.h` directly, because the test now uses it by name. The opening comment also has to mention the refusals, since the file no longer covers only the longest texts.

What remains to be checked is that the new texts fit on the smallest screen size the suite runs with. I expect they do: the comment calls the present texts the longest of the program, and the directory in the new ones is the same. The existing checks on position and size stay as they are and apply to the additional boxes unchanged. The cost is the time for ten more texts in three boxes each, and the program itself is not touched.

@@ -1,8 +1,9 @@
-// Message boxes show their whole text within the screen: the longest texts of the program,
-// as the real boxes show them. Run once on the offscreen platform's own screen and once on
+// Message boxes show their whole text within the screen: the longest texts of the program
+// and its refusals, as the real boxes show them. Run once on the offscreen platform's own screen and once on
 // each screen size under tests/screens/.
 #include "RealBoxes.h"
 
+#include "common/fs/FileAccess.h"
 #include "common/levels/BlockCopy.h"
 #include "common/launch/DosCommand.h"
 #include "common/text/ForeignNames.h"
@@ -27,7 +28,20 @@
     return path;
 }
 
+// One kind of box the program shows a text in; the kinds differ in icon and buttons.
+struct BoxKind {
+    const char* name;
+    void (*show)(const QString& text);
+};
+
+const BoxKind boxKinds[] = {
+    {"message box", [](const QString& text) { dialogs().showMessage(text); }},
+    {"error box", [](const QString& text) { dialogs().showError(text); }},
+    {"question", [](const QString& text) { dialogs().askYesNo(QStringLiteral("Obacht !"), text); }},
+};
+
 struct Shown {
+    const char* kind = "";  // the name of its BoxKind
     QString text;
     QRect box;        // the box's frame, in screen coordinates
     QRect available;  // the screen's area for windows
@@ -41,6 +55,9 @@
 class MessageBoxes : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { PrepareApplication(); }
+
+    // Shows every text in every kind of box and checks that all of it can be read.
+    void expectShownWhole(const QStringList& texts);
 };
 
 TEST_F(MessageBoxes, ShowTheProgramsLongestTextsWhollyWithinTheScreen)
@@ -56,15 +73,47 @@
         unusableWineDirectoryMessage(QStringLiteral("EDITART.EXE"), path + QStringLiteral("/<a|b>"),
                                      QStringLiteral("< | >")),
         notTheListedFileMessage(path + QStringLiteral("/MYMAP.MAP")),
+        FileOps::ownerNotKeptMessage(path.toUtf8() + "/MYMAP.MAP"),
         QStringLiteral("E/A-Fehler 21."),
     };
+    expectShownWhole(texts);
+}
+
+TEST_F(MessageBoxes, ShowWhatDosCannotTakeWhollyWithinTheScreen)
+{
+    const QString program = QStringLiteral("BUILD.EXE");
+    const QString path = deepPath();
+    expectShownWhole({
+        notDosFileNameMessage(program, QStringLiteral("Levelsammlung_Nr_12.map")),
+        reservedDeviceNameMessage(program, QStringLiteral("CON.MAP")),
+        dosCommandTailTooLongMessage(program, path.size()),
+        notPassableToDosMessage(program, QStringLiteral("< | >")),
+        notLiteralPathMessage(program, path),
+        notMountableMessage(program, path),
+    });
+}
+
+TEST_F(MessageBoxes, ShowWhatWindowsAndWineCannotTakeWhollyWithinTheScreen)
+{
+    const QString program = QStringLiteral("EDITART.EXE");
+    expectShownWhole({
+        notWindowsFileNameMessage(program, QStringLiteral("Levelsammlung_Nr_12?.map")),
+        controlCharacterForWindowsMessage(program),
+        notUtf8ForWineMessage(program, deepPath()),
+    });
+}
+
+void MessageBoxes::expectShownWhole(const QStringList& texts)
+{
     QList<Shown> shown;
+    const char* kindName = "";  // of the box being shown
     RealBoxes real;
-    real.inspect = [&shown](QDialog* dialog) {
+    real.inspect = [&shown, &kindName](QDialog* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         auto* label = dialog->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (!box || !label) return;
         Shown seen;
+        seen.kind = kindName;
         seen.text = box->text();
         seen.box = box->frameGeometry();
         seen.available = box->screen()->availableGeometry();
@@ -74,14 +123,16 @@
         shown.append(seen);
     };
     for (const QString& text : texts) {
-        dialogs().showMessage(text);
-        dialogs().showError(text);
-        dialogs().askYesNo(QStringLiteral("Obacht !"), text);
+        for (const BoxKind& kind : boxKinds) {
+            const qsizetype before = shown.size();
+            kindName = kind.name;
+            kind.show(text);
+            EXPECT_EQ(shown.size(), before + 1) << kind.name << ": " << text.toStdString();
+        }
     }
 
-    ASSERT_EQ(shown.size(), 3 * texts.size());
     for (const Shown& box : shown) {
-        SCOPED_TRACE(box.text.toStdString());
+        SCOPED_TRACE(::testing::Message() << box.kind << ": " << box.text.toStdString());
         EXPECT_TRUE(box.available.contains(box.box))
             << "box " << box.box.width() << "x" << box.box.height() << " on a screen of " << box.available.width()
             << "x" << box.available.height();
